The comparison panel lists the differing information fields in a table, but scheme differences appear only in the summary line and as coloured marks on a picture fitted to both whole schemes. On a large scheme a moved sign is hard to find and too small to examine. List the added, removed and changed scheme items beside the picture, each with its legend colour. Choosing one should bring that place up close, and the whole scheme must stay one choice away. A resize should keep the chosen place. A fresh comparison still opens on the whole scheme.

The panel treats the two halves of a comparison unequally. Information differences get a three-column table with field, old value and new value. Scheme differences get the summary label and the marks in the picture, and that picture is always the result of FitDiff over both schemes. Nothing connects a phrase in the summary with a place in the picture, and the panel has no way to look closer. On a wide junction with one moved sign, the user has to search the whole picture for a small orange outline.

The data for a better view is already stored. Match_ is a TSchemeMatch with Added, Removed and Changed, and each TMatchedItem carries both the TSVItem pointer and its stored form. The stored form is enough to describe the item, and the pointer is enough to ask for its bounds on screen. So I can build a list and a close-up from what Compare already computes, without reading or matching anything again.

I do not want to add these items as rows of the existing table. Its columns are field, before and after, which do not suit a scheme item, and the panel exposes the table through Table(), so other code may rely on one row per information difference. A separate QListWidget under the table leaves that meaning alone. The two share a vertical splitter on the right-hand side, so the table has less height than before, but the user can drag the divider.

For the row texts I prefer not to invent a second Russian vocabulary for item types. SummarizeDiff already turns a TPassportDiff into a readable line, so I give it a diff holding exactly one item and take the result. Its documented form starts the scheme part with "схема: ", which is noise when repeated on every row, so I strip that prefix when it is present. If the wording ever changes, the row simply shows the full text.

The order is added, then removed, then changed, which is the order in which the legend names the colours. One function, SchemeRows, produces that order for both filling the list and resolving a chosen row, so the two cannot disagree. Each row holds two pointers, before and after. An added item has only the later one, a removed item only the earlier one and a changed item both, and the colour and the text follow from that. The colours are the same kDiff constants that the legend uses, shown as a small square because bright green text on white reads badly.

The close-up needs care. TDrawContext has OriginX and OriginY, but I would have to assume their units to centre an item by moving them. FitRect has the contract I need: it centres a source rectangle in a target and scales it to fit. So I take the item's GetBounds in the view that FitDiff has just produced, widen it to a sensible area and fit that area into the picture. For a changed item I use the union of both bounds, so that the old and the new position are both in the area.

The size of the area decides whether this is useful. Half of its width is the item's own width, clamped between an eighth and a half of the picture width, and the height works the same way. The lower limit stops a tiny sign from being magnified absurdly and keeps some surroundings for orientation. The upper limit matters for long cables or curbs: without it, twice the item's size could exceed the picture, and choosing the row would shrink the scheme instead of enlarging it.

Take an 800 by 600 picture and an added sign whose bounds in the fitted view are (100,100)-(116,120). Today that sign stays 16 by 20 pixels near the upper left corner, whatever the user does. With the list, the half sizes become 100 and 75, the centre is (108,110), and the area is (8,35)-(208,185). Those 200 by 150 pixels are fitted into 800 by 600, so the scheme around the sign is magnified about four times. Signs keep their pixel size, so the sign itself may not grow and its centre may land slightly off the middle, but its position among the curbs becomes readable.

Now take a changed curb whose two positions together span (50,200)-(650,260) in the same picture. The width of 600 is clamped to 400 and the height of 60 is raised to 75, which gives the area (-50,155)-(750,305). It is 800 pixels wide, so the scale stays about as it was and the view only shifts to centre the curb. That is the right result for an item that already fills most of the picture.

The user also needs a way back. The first entry of the list is "Вся схема", and Compare selects it, so a new comparison opens with exactly the InitViewContext and FitDiff view it has now. FocusRow returns at once for row 0. It does the same for the -1 of an empty list, and it keeps the whole view if an item reports inverted bounds.

Choosing a row must always start from the whole view; otherwise each choice would magnify the previous close-up further. CanvasChanged already rebuilds the context and refits, so I let it apply the current row after FitDiff, and the list's currentRowChanged handler calls it with the present canvas. A resize, which replaces the canvas, then keeps the chosen difference in view without extra code. The handler does nothing while the paint box has no canvas, just as Compare skips its fitting then; the choice takes effect when the canvas arrives.

Filling and clearing the list changes its current row, which would trigger a needless repaint in the middle of Compare or Clear. A QSignalBlocker around both prevents that, and the explicit Paint at the end of each remains the only one. The history window calls Clear and Compare on the same panel repeatedly, so the list has to be rebuilt each time. SchemeRows points into Match_, so I build the rows when they are needed and never keep them past a new match.

The class declaration stays as it is, so the list has no member of its own. It gets the object name "SchemeDifferences", in the style of "InfoDifferences", and a small function finds it by that name. The lookup runs only on Compare, Clear, a resize or a choice, so its cost is negligible. Tests can find the list in the same way.

A test should compare two maps with a known difference and check that the list has one entry more than the total of Added, Removed and Changed in Diff(), with the first entry current. It should then choose another entry and check that the picture differs, and return to the first entry and check that the picture equals the initial one. After Clear the list should be empty. A resize with an entry chosen should leave that entry current.

@@ -1,18 +1,23 @@
 /*
  * Shows the difference between two passport folders: a summary line, a colour legend, the later
- * scheme with changes marked and a table of differing information fields. Compare reads both sides
- * into objects, matches their schemes and computes the diff; the table and the picture are both
- * drawn from that stored state, and Clear drops it. The picture is painted only once the paint box
- * has a canvas. When the canvas is replaced, CanvasChanged rebuilds the view context, refits the
- * view and repaints.
+ * scheme with changes marked, a table of differing information fields and a list of differing
+ * scheme items. Compare reads both sides into objects, matches their schemes and computes the diff;
+ * the table, the list and the picture are all made from that stored state, and Clear drops it. The
+ * picture is painted only once the paint box has a canvas. When the canvas is replaced or another
+ * row of the list is chosen, CanvasChanged rebuilds the view context, refits the view, moves it to
+ * the chosen difference and repaints.
  */
 #include "ComparePanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "json/JsonValue.h"
 #include "model/SVObject.h"
@@ -49,6 +54,78 @@
   return legend;
 }
 
+// One differing scheme item: an added one has only After, a removed one only Before.
+struct TSchemeRow {
+  const TMatchedItem* Before = nullptr;
+  const TMatchedItem* After = nullptr;
+};
+
+// The differences in the order of the scheme list; they point into `match`.
+std::vector<TSchemeRow> SchemeRows(const TSchemeMatch& match) {
+  std::vector<TSchemeRow> rows;
+  for (const TMatchedItem& m : match.Added) rows.push_back({nullptr, &m});
+  for (const TMatchedItem& m : match.Removed) rows.push_back({&m, nullptr});
+  for (const auto& pair : match.Changed) rows.push_back({&pair.first, &pair.second});
+  return rows;
+}
+
+TColor RowColor(const TSchemeRow& row) {
+  if (row.Before && row.After) return kDiffChangedColor;
+  return row.After ? kDiffAddedColor : kDiffRemovedColor;
+}
+
+// The summary of a diff that holds this one item, without the heading of the scheme part.
+QString RowText(const TSchemeRow& row) {
+  TPassportDiff one;
+  if (row.Before && row.After)
+    one.Scheme.Changed.push_back({row.Before->Stored, row.After->Stored});
+  else if (row.After)
+    one.Scheme.Added.push_back(row.After->Stored);
+  else
+    one.Scheme.Removed.push_back(row.Before->Stored);
+  const QString text = Qs(SummarizeDiff(one));
+  const QString heading = QStringLiteral("схема: ");
+  return text.startsWith(heading) ? text.mid(heading.size()) : text;
+}
+
+QListWidget* SchemeList(const QWidget& panel) {
+  return panel.findChild<QListWidget*>(QStringLiteral("SchemeDifferences"));
+}
+
+// Row 0 stands for the whole scheme and is chosen at first; the differences follow it.
+void FillSchemeList(QListWidget* list, const TSchemeMatch& match) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItem(QStringLiteral("Вся схема"));
+  for (const TSchemeRow& row : SchemeRows(match)) {
+    auto* item = new QListWidgetItem(RowText(row), list);
+    item->setData(Qt::DecorationRole, ToQColor(RowColor(row)));
+  }
+  list->setCurrentRow(0);
+}
+
+// Moves a view already fitted to both schemes to the difference on `listRow` of the scheme list.
+// Any other row, the whole scheme among them, leaves the view as it is.
+void FocusRow(TDrawContext& ctx, const TSchemeMatch& match, int listRow, int width, int height) {
+  const std::vector<TSchemeRow> rows = SchemeRows(match);
+  if (listRow < 1 || listRow > static_cast<int>(rows.size())) return;
+  const TSchemeRow& row = rows[static_cast<std::size_t>(listRow - 1)];
+  TRect area = (row.After ? row.After : row.Before)->Item->GetBounds(ctx);
+  if (row.Before && row.After) {
+    const TRect was = row.Before->Item->GetBounds(ctx);
+    area = TRect{std::min(area.Left, was.Left), std::min(area.Top, was.Top), std::max(area.Right, was.Right),
+                 std::max(area.Bottom, was.Bottom)};
+  }
+  if (area.Right < area.Left || area.Bottom < area.Top) return;
+  // Twice the item's size, but at least a quarter of the picture, to keep the surroundings of a
+  // small item, and at most all of it, so that a long item is never shown smaller than before.
+  const int halfWidth = std::clamp(area.Right - area.Left, width / 8, width / 2);
+  const int halfHeight = std::clamp(area.Bottom - area.Top, height / 8, height / 2);
+  const int x = (area.Left + area.Right) / 2;
+  const int y = (area.Top + area.Bottom) / 2;
+  ctx.FitRect(TRect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight}, TRect{0, 0, width, height});
+}
+
 }  // namespace
 
 TComparePanel::TComparePanel(QWidget* parent) : QWidget(parent) {
@@ -67,18 +144,27 @@
   Map_ = new TPaintBox(split);
   Map_->setObjectName(QStringLiteral("ComparePicture"));
   Map_->setMinimumSize(320, 240);
-  Table_ = new QTableWidget(0, 3, split);
+  auto* lists = new QSplitter(Qt::Vertical, split);
+  Table_ = new QTableWidget(0, 3, lists);
   Table_->setObjectName(QStringLiteral("InfoDifferences"));
   Table_->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Было"), QStringLiteral("Стало")});
   Table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table_->verticalHeader()->hide();
   Table_->horizontalHeader()->setStretchLastSection(true);
+  auto* schemeList = new QListWidget(lists);
+  schemeList->setObjectName(QStringLiteral("SchemeDifferences"));
+  lists->addWidget(Table_);
+  lists->addWidget(schemeList);
   split->addWidget(Map_);
-  split->addWidget(Table_);
+  split->addWidget(lists);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   layout->addWidget(split, 1);
   connect(Map_, &TPaintBox::CanvasChanged, this, &TComparePanel::CanvasChanged);
+  // Another row needs what a new canvas needs: the view made afresh and the picture repainted.
+  connect(schemeList, &QListWidget::currentRowChanged, this, [this] {
+    if (Map_->Canvas()) CanvasChanged(Map_->Canvas());
+  });
   Clear();
 }
 
@@ -92,6 +178,9 @@
   Diff_ = TPassportDiff{};
   Summary_->setText(QStringLiteral("Выберите паспорт для сравнения."));
   Table_->setRowCount(0);
+  QListWidget* schemeList = SchemeList(*this);
+  const QSignalBlocker blocker(schemeList);
+  schemeList->clear();
   Paint();
 }
 
@@ -107,6 +196,8 @@
   Diff_ = DiffOf(DiffInformation(*Before_, *After_), Match_);
   Summary_->setText(IsEmpty(Diff_) ? QStringLiteral("Паспорта совпадают.") : Qs(SummarizeDiff(Diff_)));
   FillTable();
+  // This chooses the whole scheme, which is the view fitted below.
+  FillSchemeList(SchemeList(*this), Match_);
   // Without a canvas yet, fitting is skipped here; CanvasChanged does it once the canvas arrives.
   if (Map_->Canvas()) {
     InitViewContext(View_, Map_->Canvas(), *After_);
@@ -134,6 +225,7 @@
   if (After_) {
     InitViewContext(View_, canvas, *After_);
     FitDiff(*Before_, *After_, View_, Map_->PictureWidth(), Map_->PictureHeight());
+    FocusRow(View_, Match_, SchemeList(*this)->currentRow(), Map_->PictureWidth(), Map_->PictureHeight());
   } else {
     View_.Canvas = canvas;
   }
